The tests of the contact-record lists leave a gap. The random test only holds the counts against each other and against the number of listed rows, so a wrong rule for which records belong to a window passes as long as lists and counts share the mistake. The table test seeds only records whose start and end are the same second. The random test should also check which contacts are listed against what the seeded records themselves say, on all five table days, and records with a single date or with dates around a window should be tested at the edges.

The random test builds a varied set of records and then makes two comparisons per kind. The entry of `LoadContactCounts` has to equal `LoadContactCount`, and it has to equal the number of rows that the list streams. Both comparisons set one answer of the program against another. Nothing in the test says which contacts ought to be there.

That matters because the program deliberately uses one condition for the lists and for the counts of this tree. If that condition loses a branch, all three numbers move together and the random test stays green. The agreement is worth checking, but it cannot reveal an error in the rule itself.

The table test does have an expectation of its own, but a narrow one. Its `Record` helper stores a point, with the same second as start and end and no schedule. A condition that looked at the start alone would give the same result for such a record as one that also looks at the end. The schedule plays no part in that test at all.

Take a record with a schedule at 00:00:00 on 11 December 2026 and neither start nor end, and a window from 00:00:00 to 23:59:59 of that day. Suppose the condition ignored schedules. Today the list would omit the contact, both counts would be one lower, and every comparison in the random test would still hold. With an expectation worked out from the record, the schedule lies inside the window, the contact must be listed, and the check reports it as missing.

So I want a small model on the test side that reads the seeded values and knows no SQL. `TSeededRecord` holds the fields that are stored, and its `Verdict` places the record against a window given in seconds. A record of another kind, or a recycled one, is out. A date inside the window, bounds included, puts it in. If all its dates lie on one side of the window, or it has none, it is out.

The delicate case is a record with dates on both sides and none inside. The program describes its rule as starting, ending or being scheduled in the window, or spanning it. A start before and an end after is clearly a span. A schedule before the window and an end after it, or a start that comes later than the end, is not settled by that wording. The random records do contain such combinations, because their dates are drawn independently.

I could narrow the random data so that these combinations never occur, but that would give up the coverage the agreement checks have now. I could also guess the rule, but then the test would state something nobody has decided. Instead, `Verdict` returns `vdOpen` for them, and `ListFollows` accepts such a contact either way. With the same window, a schedule on 10 December and an end on 12 December without a start gives `vdOpen`, while a start on 10 December and an end on 12 December gives `vdIn`.

`ListFollows` turns the verdicts into contacts. A contact with at least one `vdIn` record has to be listed, one with a `vdOpen` record but no `vdIn` record may be, and any other listed contact is unexpected. Recycled contacts, records without a contact and records that name a contact without a row are handled by the list of live keys. For `lctLCNoRecord` the expectation is exact: the live contacts less those with a live contact record, whatever its dates. A kind with equal bounds that is not "No Record" is a head and must list nobody.

For the windows I take the table from `Days` and not the program's own function, so that the expectation does not depend on the code under test. That makes it cheap to run the random test on all five days, which is useful because the month ends, the leap day and New Year are where the windows are irregular. Four rounds per day keep the fixture's day at the four rounds it has now. The base of the drawn dates has to follow the clock, so `now` is set at the start of each round and the `at` lambda, which captures by reference, picks it up.

The fixed seed stays at 44, and I keep the order of the draws within a record: contact, kind, start, end, schedule, delete flag. The fields of `TSeededRecord` stand in that same order, and a braced list is evaluated from left to right, so the sequence is well defined. Most of the records still differ from today's, since most rounds now have other base days, but each run repeats the same ones.

Random data finds combinations but makes a poor specification of the edges, so I also want a hand-written table of shapes. `Shapes` gives each of the three dates alone at the second before the begin, at the begin, at the end and at the second after it. Then come records that stop just before the window, run into it, run out of it, start just after it or reach across it. One more has start and end before the window and a schedule after it, a form that the program already counts.

That table also guards the model. For every shape, `Verdict` must not contradict the hand-written answer: a listed shape may not be `vdOut`, and an unlisted one may not be `vdIn`. The shape with the late schedule comes out as `vdOpen`, which satisfies this, while its listing is still required by the table. A slip in the model therefore fails there by name instead of appearing as a puzzling random failure.

The table test currently collects the listed keys in a `std::set`, and its comment admits that this hides a contact listed twice. A shared `Listed` helper returning a `std::multiset` keeps the independence from row order and shows duplicates as well. The size of its result also replaces the separate row counter in the random test, so the comparison of count and rows remains as strict as it is. A select that is not valid streams no rows, so the helper needs no special case for the heads.

When something fails, the message has to be usable. `ListFollows` names the missing, unexpected and doubled contacts, and the random test adds the day, the round and the kind. The shapes use their description as contact key, so a failing comparison refers directly to the edge that went wrong. The comments on the rows compared, on the scope of the random test and on the tests that begin at kind 0 need to follow, because they would otherwise describe the narrower checks.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Tests the time windows of the contact-record lists in three ways: against a hand-written table,
-// with a few records of special shape, and with random records. S and E build the two ends of a
-// UTC day, and Days holds the expected windows, indexed by kind. The table test sets the clock to
-// a day, compares the window of a kind, then replaces the Task rows with records at its edges and
-// checks the list and both counts. The other two tests hold the one-statement counts against the
-// per-kind counts, and the random one also against the number of rows listed.
+// Tests the time windows of the contact-record lists in four ways: against a hand-written table,
+// with a few records of special shape, with random records, and with each date of a record at the
+// edges. S and E build the two ends of a UTC day, and Days holds the expected windows, indexed by
+// kind. The table test sets the clock to a day, compares the window of a kind, then replaces the
+// Task rows with records at its edges and checks the list and both counts. The tests with special
+// and with random records hold the one-statement counts against the per-kind counts. The random
+// one also holds the lists against the seeded records themselves (ListFollows), since lists and
+// counts share one condition and would agree on a wrong one.
 QDateTime S(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC);
@@ -48,6 +50,134 @@
     // new kind needs a larger array and a new entry in every row, at the position of its number.
     TWindow Windows[23]; // by kind; the heads and "No Record" stay zero
 };
+
+// What a window does with a record: leaves it out, takes it, or either of the two.
+enum TVerdict { vdOut, vdIn, vdOpen };
+
+// A Task row as the tests store it, kept to work out the expected lists without any SQL. The
+// dates are stored seconds or null.
+struct TSeededRecord {
+    QVariant Contact;
+    int GTDType;
+    QVariant Start;
+    QVariant End;
+    QVariant Schedule;
+    int DeleteFlag;
+
+    // A live contact record; anything else is as good as absent for every kind.
+    bool Live() const { return GTDType == 10 && DeleteFlag == 0; }
+
+    // The record against a window in seconds, both bounds included.
+    TVerdict Verdict(qint64 begin, qint64 end) const
+    {
+        if (!Live())
+            return vdOut;
+        bool before = false;
+        bool after = false;
+        for (const QVariant* date : {&Start, &End, &Schedule}) {
+            if (date->isNull())
+                continue;
+            const qint64 at = date->toLongLong();
+            if (at >= begin && at <= end)
+                return vdIn;
+            (at < begin ? before : after) = true;
+        }
+        if (!before || !after)
+            return vdOut;
+        // Dates on both sides and none inside. From a start before to an end after, the record
+        // spans the window. Other pairs (a schedule before and an end after, an end before the
+        // start) are not settled by the description of the condition, so they are left open.
+        const bool spans = !Start.isNull() && Start.toLongLong() < begin && !End.isNull() && End.toLongLong() > end;
+        return spans ? vdIn : vdOpen;
+    }
+};
+
+// Whether the listed contacts of a kind are those that the records put there; live holds the keys
+// of the contacts that are not recycled. The message names each contact that is wrong.
+testing::AssertionResult ListFollows(const std::multiset<QString>& listed, TContactConnectListNodeType type,
+                                     const TWindow& window, const std::vector<TSeededRecord>& records,
+                                     const QStringList& live)
+{
+    std::set<QString> must;
+    std::set<QString> may;
+    if (type == lctLCNoRecord) {
+        must.insert(live.begin(), live.end());
+        for (const TSeededRecord& record : records)
+            if (record.Live())
+                must.erase(record.Contact.toString());
+    } else if (window.Begin != window.End) {
+        const qint64 begin = DateTimeToSeconds(window.Begin);
+        const qint64 end = DateTimeToSeconds(window.End);
+        for (const TSeededRecord& record : records) {
+            const QString contact = record.Contact.toString();
+            if (!live.contains(contact))
+                continue;
+            const TVerdict verdict = record.Verdict(begin, end);
+            if (verdict == vdIn)
+                must.insert(contact);
+            else if (verdict == vdOpen)
+                may.insert(contact);
+        }
+    }
+    // The group heads reach this point with both sets empty: they list nobody.
+    bool fits = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString& contact : must)
+        if (listed.count(contact) == 0) {
+            failure << "\nmissing: " << contact.toStdString();
+            fits = false;
+        }
+    for (const QString& contact : listed)
+        if (must.count(contact) == 0 && may.count(contact) == 0) {
+            failure << "\nunexpected: " << contact.toStdString();
+            fits = false;
+        } else if (listed.count(contact) > 1) {
+            failure << "\nlisted more than once: " << contact.toStdString();
+            fits = false;
+        }
+    if (fits)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// A record at the edges of a window, the contact named after its shape.
+struct TShape {
+    const char* Contact;
+    QVariant Start;
+    QVariant End;
+    QVariant Schedule;
+    bool Listed;
+};
+
+// The shapes for the window from second b to second e.
+std::vector<TShape> Shapes(qint64 b, qint64 e)
+{
+    const QVariant none;
+    return {
+        // One date alone.
+        {"start before", b - 1, none, none, false},
+        {"start at begin", b, none, none, true},
+        {"start at end", e, none, none, true},
+        {"start after", e + 1, none, none, false},
+        {"end before", none, b - 1, none, false},
+        {"end at begin", none, b, none, true},
+        {"end at end", none, e, none, true},
+        {"end after", none, e + 1, none, false},
+        {"schedule before", none, none, b - 1, false},
+        {"schedule at begin", none, none, b, true},
+        {"schedule at end", none, none, e, true},
+        {"schedule after", none, none, e + 1, false},
+        // From a start to an end.
+        {"over before", b - 2, b - 1, none, false},
+        {"runs into", b - 1, b, none, true},
+        {"runs out of", e, e + 1, none, true},
+        {"begins after", e + 1, e + 2, none, false},
+        {"spans", b - 1, e + 1, none, true},
+        // Over before the window, but scheduled in it or after it.
+        {"over, scheduled in", b - 2, b - 1, b, true},
+        {"over, scheduled after", b - 1, b - 1, e + 1, true},
+    };
+}
 
 // Kinds 1-6 (next), 8-15 (last), 18-22 (earlier), one row per day.
 std::vector<TDay> Days()
@@ -191,9 +321,32 @@
     return days;
 }
 
-// Adds the seeding of a single point record to the shared contact fixture.
+// Adds the seeding of single records and the reading of a list to the shared contact fixture.
 class ContactConnectListWindows : public TContactModelTest {
 protected:
+    // The contacts that the list of a kind yields now, one entry per row; none for a group head,
+    // whose select runs nothing.
+    std::multiset<QString> Listed(TContactConnectListNodeType type, bool cloud)
+    {
+        std::multiset<QString> listed;
+        TSQLiteContact contacts(&Db(cloud));
+        contacts.Stream(TSQLiteContact::SelectByConnectList(type),
+                        [&listed](const TSQLiteContactCursor& row) { listed.insert(row.Text(cfContactID)); });
+        return listed;
+    }
+
+    // Stores the record under the key, its nulls as NULL.
+    void Record(const QString& key, const TSeededRecord& record, bool cloud)
+    {
+        SeedTask(key, {{QStringLiteral("GTDType"), record.GTDType},
+                       {QStringLiteral("ConnectContactID"), record.Contact},
+                       {QStringLiteral("StartDT"), record.Start},
+                       {QStringLiteral("EndDT"), record.End},
+                       {QStringLiteral("ScheduleDT"), record.Schedule},
+                       {QStringLiteral("DeleteFlag"), record.DeleteFlag}},
+                 cloud);
+    }
+
     // A point record of the contact at the second.
     void Record(const QString& key, const QString& contact, qint64 at, bool cloud)
     {
@@ -223,7 +376,8 @@
         // The time of day must not matter: late in the evening.
         Clock.Set(QDateTime(day.Today, QTime(23, 59, 59), Qt::UTC));
         const std::string on = day.Today.toString(Qt::ISODate).toStdString();
-        // Starts at 1, so kind 0 is not covered here; the two tests below begin at 0.
+        // Starts at 1, so kind 0 is not covered here; the tests with special and with random
+        // records begin at 0.
         for (int kind = 1; kind <= lctOCPastYear; ++kind) {
             const auto type = TContactConnectListNodeType(kind);
             const TWindow& want = day.Windows[kind];
@@ -258,15 +412,12 @@
                 Record(QStringLiteral("1"), QStringLiteral("begin"), DateTimeToSeconds(Now), cloud);
             }
             transaction.Commit();
-            // A set makes the comparison independent of the order in which the rows arrive. It
-            // would also hide a contact listed twice; the random test counts rows instead.
-            std::set<QString> listed;
-            TSQLiteContact contacts(&Db(cloud));
-            contacts.Stream(TSQLiteContact::SelectByConnectList(type),
-                            [&](const TSQLiteContactCursor& row) { listed.insert(row.Text(cfContactID)); });
+            // A multiset makes the comparison independent of the order in which the rows arrive
+            // and still shows a contact listed twice.
+            const std::multiset<QString> listed = Listed(type, cloud);
             // Stays empty for the two heads, so their list must yield no row and both of their
             // counts must be 0.
-            std::set<QString> expected;
+            std::multiset<QString> expected;
             if (window)
                 expected = {QStringLiteral("begin"), QStringLiteral("end")};
             else if (type == lctLCNoRecord)
@@ -332,15 +483,17 @@
 
 // Random records around the clock, some without a start, an end or a
 // schedule, some with only a schedule, on live, recycled and missing
-// contacts, records of other kinds among them: every one-statement count
-// equals the per-kind count and the list it labels.
+// contacts, records of other kinds among them: on each of the five days
+// every one-statement count equals the per-kind count and the list it
+// labels, and the list holds the contacts that the records put there.
 TEST_F(ContactConnectListWindows, RandomRecordsCountWhatTheListsList)
 {
     const bool cloud = false;
     // The fixed seed gives the same records on every run, so a failure can be repeated. Adding or
     // reordering a draw changes all the records after it.
     QRandomGenerator random(44);
-    const qint64 now = DateTimeToSeconds(Now);
+    // The clock's time in seconds, set at the start of each round; the dates are drawn around it.
+    qint64 now = 0;
     // Yields a null about once in six draws, otherwise a time in seconds.
     const auto at = [&]() -> QVariant {
         if (random.bounded(6) == 0)
@@ -359,14 +512,27 @@
             return day + qint64(random.bounded(86400));
         }
     };
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds for each day of the table.
+    const std::vector<TDay> days = Days();
+    for (int round = 0; round < 4 * int(days.size()); ++round) {
+        const TDay& today = days[size_t(round) % days.size()];
+        const QDateTime clock(today.Today, Now.time(), Qt::UTC);
+        Clock.Set(clock);
+        now = DateTimeToSeconds(clock);
+        const std::string on = today.Today.toString(Qt::ISODate).toStdString();
         TDMSQLiteTransaction transaction(Db(cloud));
         Db(cloud).SQLExce(QStringLiteral("DELETE FROM Task"));
         // The contacts go as well, because each round seeds C0 to C39 again under the same keys.
         Db(cloud).SQLExce(QStringLiteral("DELETE FROM ContactMain"));
         // C0, C7, C14, C21, C28 and C35 are recycled, which leaves 34 live contacts.
-        for (int c = 0; c < 40; ++c)
-            SeedContact(QStringLiteral("C%1").arg(c), {{QStringLiteral("DeleteFlag"), c % 7 == 0 ? 1 : 0}}, cloud);
+        QStringList live;
+        for (int c = 0; c < 40; ++c) {
+            const QString key = QStringLiteral("C%1").arg(c);
+            SeedContact(key, {{QStringLiteral("DeleteFlag"), c % 7 == 0 ? 1 : 0}}, cloud);
+            if (c % 7 != 0)
+                live << key;
+        }
+        std::vector<TSeededRecord> records;
         for (int r = 0; r < 200; ++r) {
             // bounded(45) also yields C40 to C44, which have no contact row; their records must
             // not be counted for anyone.
@@ -376,29 +542,69 @@
             // Start and end are drawn separately, so a record may end before it starts or have
             // only one of the two. Type 6 marks records that are not contact records. A schedule
             // is present in about 5 of 18 records, since the draw for it can give a null too.
-            SeedTask(QStringLiteral("R%1").arg(r),
-                     {{QStringLiteral("GTDType"), random.bounded(8) == 0 ? 6 : 10},
-                      {QStringLiteral("ConnectContactID"), contact},
-                      {QStringLiteral("StartDT"), at()},
-                      {QStringLiteral("EndDT"), at()},
-                      {QStringLiteral("ScheduleDT"), random.bounded(3) == 0 ? at() : QVariant()},
-                      {QStringLiteral("DeleteFlag"), random.bounded(10) == 0 ? 1 : 0}},
-                     cloud);
+            records.push_back({contact, random.bounded(8) == 0 ? 6 : 10, at(), at(),
+                               random.bounded(3) == 0 ? at() : QVariant(), random.bounded(10) == 0 ? 1 : 0});
+            Record(QStringLiteral("R%1").arg(r), records.back(), cloud);
         }
         transaction.Commit();
         TSQLiteConnectList list(&Db(cloud));
         const TSQLiteConnectList::TCounts counts = list.LoadContactCounts();
-        TSQLiteContact contacts(&Db(cloud));
         for (int kind = 0; kind <= lctOCPastYear; ++kind) {
             const auto type = TContactConnectListNodeType(kind);
-            EXPECT_EQ(counts[size_t(kind)], list.LoadContactCount(type)) << "round " << round << " kind " << kind;
-            // Stays 0 for a kind that has no list to select, so its count must be 0 too. Each row
-            // adds one, so a contact listed twice would break the match with the count.
-            qint64 listed = 0;
-            if (TSQLiteContact::SelectByConnectList(type).Valid)
-                contacts.Stream(TSQLiteContact::SelectByConnectList(type),
-                                [&listed](const TSQLiteContactCursor&) { ++listed; });
-            EXPECT_EQ(counts[size_t(kind)], listed) << "round " << round << " kind " << kind;
+            EXPECT_EQ(counts[size_t(kind)], list.LoadContactCount(type))
+                << on << " round " << round << " kind " << kind;
+            // Empty for a kind that has no list to select, so its count must be 0 too. Each row
+            // is one entry, so a contact listed twice would break the match with the count.
+            const std::multiset<QString> listed = Listed(type, cloud);
+            EXPECT_EQ(counts[size_t(kind)], qint64(listed.size())) << on << " round " << round << " kind " << kind;
+            // The window comes from the table and the verdict from the seeded values, so this
+            // fails even when the list and the counts are wrong in the same way.
+            EXPECT_TRUE(ListFollows(listed, type, today.Windows[kind], records, live))
+                << on << " round " << round << " kind " << kind;
+        }
+    }
+}
+
+// Each date of a record alone, and records running into, out of and
+// across a window, at the edges of every window of the five days: the
+// list and both forms of the counts take the shapes marked as listed.
+TEST_F(ContactConnectListWindows, EachDateOfARecordAtTheEdges)
+{
+    const bool cloud = false;
+    // The names are the same for every window, so any bounds will do here.
+    for (const TShape& shape : Shapes(0, 0))
+        SeedContact(QString::fromLatin1(shape.Contact), {}, cloud);
+    for (const TDay& day : Days()) {
+        Clock.Set(QDateTime(day.Today, Now.time(), Qt::UTC));
+        const std::string on = day.Today.toString(Qt::ISODate).toStdString();
+        for (int kind = 1; kind <= lctOCPastYear; ++kind) {
+            const TWindow& window = day.Windows[kind];
+            // The heads and "No Record" have no edges.
+            if (window.Begin == window.End)
+                continue;
+            const auto type = TContactConnectListNodeType(kind);
+            const qint64 b = DateTimeToSeconds(window.Begin);
+            const qint64 e = DateTimeToSeconds(window.End);
+            std::multiset<QString> expected;
+            TDMSQLiteTransaction transaction(Db(cloud));
+            Db(cloud).SQLExce(QStringLiteral("DELETE FROM Task"));
+            int key = 0;
+            for (const TShape& shape : Shapes(b, e)) {
+                const QString contact = QString::fromLatin1(shape.Contact);
+                const TSeededRecord record{contact, 10, shape.Start, shape.End, shape.Schedule, 0};
+                // The verdict that the random test relies on may leave a shape open, but must not
+                // contradict this table.
+                EXPECT_NE(record.Verdict(b, e), shape.Listed ? vdOut : vdIn)
+                    << on << " kind " << kind << " " << shape.Contact;
+                Record(QString::number(++key), record, cloud);
+                if (shape.Listed)
+                    expected.insert(contact);
+            }
+            transaction.Commit();
+            EXPECT_EQ(Listed(type, cloud), expected) << on << " kind " << kind;
+            TSQLiteConnectList counts(&Db(cloud));
+            EXPECT_EQ(counts.LoadContactCount(type), qint64(expected.size())) << on << " kind " << kind;
+            EXPECT_EQ(counts.LoadContactCounts()[size_t(kind)], qint64(expected.size())) << on << " kind " << kind;
         }
     }
 }
